The bright and violet modes of field_share each carry their own walk over the frame's pixels and their own copy of the count, division and print that produce the share. A change to how the share is measured or printed has to be made twice, and the two modes could drift apart. Have both modes share that logic, with the printed output unchanged.

The program has two modes that end in the same answer, the fraction of pixels that satisfy some condition, but they reach it separately. BrightMask walks every pixel of an image and stores whether Intensity exceeds kBright. The violet branch of main walks every pixel again with the same Row(y) + 3 * x addressing, and adds up Violet directly. Each mode then divides its count by width times height and prints the result with "%.6f\n". The end-to-end checks probably read that number, so two copies of its format and denominator are two places to keep in step.

The only real difference between the two walks is the test applied to a pixel. I therefore turn BrightMask into Mask, which takes the test as a function pointer, and move the threshold comparison into a small Bright function. Violet already accepts a pointer to the pixel's bytes and yields a value that is summed as 0 or 1, so it can be passed as it stands. A plain function pointer is enough because neither test needs captured state, and it avoids a template or another header. PrintShare then takes a finished mask and does the counting, the division and the printing for both modes.

The alternative is to share only the final printf, by passing it a count and the dimensions. That would leave the second pixel walk in main, which is the larger part of the repetition. Working on masks costs the violet mode one byte per pixel that it does not allocate today, which is negligible beside the three bytes per pixel the image already holds. In the bright mode I clear the entries of lit that near covers and hand lit over, so no further buffer is needed.

The denominator becomes mask.size(). Mask sizes its vector as width times height, and lit is already indexed in step with near over its full size, so this is the same pixel count as before. Read accepts only images with a positive width and height, so the division cannot meet an empty mask. The comparison in Bright stays strict, so an intensity of exactly kBright still does not count. The checks that return Usage() stay ahead of the measuring, so bad arguments are still rejected before anything is printed.

For a 4 by 2 frame with two violet pixels, the present code computes 2 / 8 and prints 0.250000; the new code builds a mask of eight entries with two set and prints the same. For a 100 by 50 pair where lit has nine entries set and near has none, both versions compute 9 / 5000 and print 0.001800. If near covers three of those nine, both print 0.001200. A test should pin one small picture per mode to its exact printed text, and the bright one should include lit pixels close to a bright pixel of the quiet frame, because that exclusion is the step whose form changes most.

@@ -21,14 +21,26 @@
     return (0.212656 * p[0] + 0.715158 * p[1] + 0.072186 * p[2]) / 255.0;
 }
 
-std::vector<char> BrightMask(const Image& image) {
+bool Bright(const unsigned char* p) {
+    return Intensity(p) > kBright;
+}
+
+// One entry per pixel, row by row: whether the pixel passes the test.
+std::vector<char> Mask(const Image& image, bool (*test)(const unsigned char*)) {
     std::vector<char> mask(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            mask[static_cast<std::size_t>(y) * image.width + x] = Intensity(image.Row(y) + 3 * x) > kBright;
+            mask[static_cast<std::size_t>(y) * image.width + x] = test(image.Row(y) + 3 * x);
         }
     }
     return mask;
+}
+
+// Prints the share of the mask's pixels that are set.
+void PrintShare(const std::vector<char>& mask) {
+    long long count = 0;
+    for (const char set : mask) count += set != 0;
+    std::printf("%.6f\n", static_cast<double>(count) / static_cast<double>(mask.size()));
 }
 
 // Keeps a pixel only where its whole 3x3 square is set (outside the picture counts as set).
@@ -84,11 +96,7 @@
     if (argc == 3 && std::strcmp(argv[1], "violet") == 0) {
         Image frame;
         if (!Read(argv[2], frame)) return Usage();
-        long long count = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) count += Violet(frame.Row(y) + 3 * x);
-        }
-        std::printf("%.6f\n", static_cast<double>(count) / (static_cast<double>(frame.width) * frame.height));
+        PrintShare(Mask(frame, Violet));
         return 0;
     }
     Image quiet, frame;
@@ -97,10 +105,9 @@
         return Usage();
     }
     const int w = frame.width, h = frame.height;
-    const std::vector<char> near = Dilate(BrightMask(quiet), w, h);
-    const std::vector<char> lit = Erode(BrightMask(frame), w, h);
-    long long count = 0;
-    for (std::size_t i = 0; i < lit.size(); ++i) count += lit[i] != 0 && near[i] == 0;
-    std::printf("%.6f\n", static_cast<double>(count) / (static_cast<double>(w) * h));
+    const std::vector<char> near = Dilate(Mask(quiet, Bright), w, h);
+    std::vector<char> lit = Erode(Mask(frame, Bright), w, h);
+    for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = lit[i] != 0 && near[i] == 0;
+    PrintShare(lit);
     return 0;
 }
